The credits tests hold Space from its press until the credits end, so they would not notice if one tap left the scroll fast for good. They also do not check that a visit left partway with Esc starts from the top the next time, either from the main menu or over a held battle. Please cover the return to normal speed after Space is released, the last picture keeping its distance in the column, Esc back to the menu, and the fresh start afterwards. The new cases should pass whether or not the wait before the first scroll applies.

The credits have two speeds, and the present checks prove only that the fast one can be entered. On the second visit of the first test, `ExecutivesY()` is expected at `kExecutivesStart + 0.5f`, Space goes down, and one frame later the value is expected at `kExecutivesStart + 5.5f`. After that, `FramesUntilTheEnd(1000)` runs with the key still down, and `TestKeyUp(VK_SPACE)` comes only when the credits have already asked for another screen. The held-battle test has the same shape: key down, run to the end, key up.

This leaves a plausible fault uncovered. Suppose the update latched the fast speed on the first press instead of asking whether Space is held. The second visit would still move 5 units in its first fast frame and would still end after about 435 frames. The file's opening comment promises "Space for ten times the speed", and a player reads that as a speed that lasts as long as the key is down. I want a case that releases the key in the middle of the scroll and measures what follows.

The second gap is the start of a visit. The second visit is expected to begin at the top, but it follows a visit that ran to its end. Leaving partway is the more common way out for a player, and positions that survive such an exit would be a different fault. I know that `MenusExpectBackToHeldBattle` opens the screen over the battle and goes back with Esc, so the held-battle test already leaves the credits early once. It then opens them again without looking at where the column stands, so one extra check there costs almost nothing.

For the speed I measure distance over a number of frames. `Scrolled(frames)` notes `ExecutivesY()`, runs the frames and returns the difference. Ten frames without Space should give 5 units and ten frames with it should give 50. I name the two distances per frame `kStep` and `kFastStep`, because the same 0.5 and 5 otherwise appear as parts of sums such as 5.5. The two sums on the second visit use the names as well, and their values stay the same.

With the new case the numbers run as follows. The first scroll puts the executives at -1574.5, and ten plain frames take them to -1569.5. Ten frames with Space bring them to -1519.5, and ten frames after the release to -1514.5. A latched speed would give 50 instead of 5 in that last step, and the check would fail, whereas under the present checks the same fault goes unseen. I run press and release twice, so that a key which toggles the speed or works only once is caught too. The column ends at -1459.5, far from the end of the credits.

The wait before the first scroll needs care. It happens only on the first visit of a run, so a new case would meet it when run alone and would not meet it after the first test. I do not want the new cases to depend on that. The first test already has a loop that steps while the executives stand at `kExecutivesStart`, so I move it into `FramesUntilTheScroll(limit)`. The first test then takes `1 + FramesUntilTheScroll(199)`, which counts exactly as the old loop did: it starts from the one frame already run and stops at 200 at the latest. The new cases call the same function and ignore the count.

Extending the second visit of the first test with a release would be the obvious alternative. However, its expected 435 frames to the end rest on Space staying down, so a slow stretch in the middle would change a number that is useful as it is. Separate cases leave that count alone, and they name what broke when they fail.

The same speed case is a good place to check that the column moves as one piece. I note the distance between the executives and the last picture at the start and compare it after both speeds have been used. If only some objects got the fast step, the pictures would drift apart while the executives alone still looked right. I also expect the picture at index 1 to be at 200 still, since the first test treats the heroes as standing.

The Esc case scrolls 20 fast frames, so the executives are more than 100 units past the start before the exit. It then releases Space, presses Esc and expects `GS_MainMenu`. The next visit must show them at -1574.5 after its first frame. I assume that Esc leads to the menu when no battle is held; the gamepad's B probably shares that path, and the fresh start follows if the objects are created anew for each visit.

In the held-battle test I run to the first scroll after the credits reopen and expect `kExecutivesStart + kStep`, which holds whether or not part of the wait remains. One frame with Space must then move the column 5 units, before the existing run to the end. That run keeps its limit of 1000 frames and its check, so the test still proves the return to the battle. The opening comment gains the released key and the fresh start, so it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The credits in the real game: the wait before the first scroll of a run, the scroll counted
-// in frames and its end, Space for ten times the speed, and the way back to the menu or to a
-// held battle.
+// in frames and its end, Space for ten times the speed while it is held, the way back to the menu
+// or to a held battle, and the fresh start of a visit after one that was left partway.
 #include <gtest/gtest.h>
 
 #include "battle/match.h"
@@ -17,9 +17,31 @@
 
 const int kLogo = 5, kExecutives = 10, kLastPicture = 11;  // in creation order
 const float kExecutivesStart = -1575;
+const float kStep = 0.5f, kFastStep = 5;  // the scroll of one frame, without and with Space
 
 GameObject* Obj(int i) { return ObjectListOf(GS_Credits)->objects[(size_t)i]; }
 float ExecutivesY() { return Obj(kExecutives)->position.y; }
+
+// How far the column moves in the next `frames` frames.
+float Scrolled(int frames) {
+  float from = ExecutivesY();
+  TestStep(frames);
+  return ExecutivesY() - from;
+}
+
+// Frames run until the column has left its start, at most `limit`; 0 if it already has.
+int FramesUntilTheScroll(int limit) {
+  int n = 0;
+  for (; ExecutivesY() == kExecutivesStart && n < limit; ++n) TestStep(1);
+  return n;
+}
+
+// Starts on the credits and runs to the first scroll, whether this visit waits for it or not.
+bool StartScrolling() {
+  if (!MenusStart(GS_Credits, 160, 120) || !TestStep(1)) return false;
+  FramesUntilTheScroll(200);
+  return ExecutivesY() > kExecutivesStart;
+}
 
 // Frames run until the credits request another screen; -1 if they have not after `limit`.
 int FramesUntilTheEnd(int limit) {
@@ -35,8 +57,7 @@
 TEST(CreditsTest, FirstVisitWaitsThenScrollsToTheEndAndLaterVisitsScrollAtOnce) {
   ASSERT_TRUE(MenusStart(GS_Credits, 160, 120));
   ASSERT_TRUE(TestStep(1));
-  int waited = 1;
-  for (; ExecutivesY() == kExecutivesStart && waited < 200; ++waited) TestStep(1);
+  int waited = 1 + FramesUntilTheScroll(199);
   EXPECT_NEAR(waited, 121, 2);  // two seconds of frames, the first scroll in the last of them
   EXPECT_FLOAT_EQ(Obj(1)->position.y, 200);  // the heroes stand, the column moves
   EXPECT_FLOAT_EQ(Obj(kLogo)->position.y, 0.5f);
@@ -48,10 +69,10 @@
   // The second visit of the run scrolls at once; Space held scrolls ten times as fast.
   GsmSetNextState(GS_Credits);
   ASSERT_TRUE(MenusStepUntil(GS_Credits, 3));
-  EXPECT_FLOAT_EQ(ExecutivesY(), kExecutivesStart + 0.5f);
+  EXPECT_FLOAT_EQ(ExecutivesY(), kExecutivesStart + kStep);
   TestKeyDown(VK_SPACE);
   TestStep(1);
-  EXPECT_FLOAT_EQ(ExecutivesY(), kExecutivesStart + 5.5f);
+  EXPECT_FLOAT_EQ(ExecutivesY(), kExecutivesStart + kStep + kFastStep);
   EXPECT_NEAR(2 + FramesUntilTheEnd(1000), 435, 1);
   TestKeyUp(VK_SPACE);
   TestStep(1);
@@ -68,6 +89,37 @@
   MenusStop();
 }
 
+TEST(CreditsTest, SpaceSpeedsTheScrollWhileHeldAndTheColumnStaysTogether) {
+  ASSERT_TRUE(StartScrolling());
+  float gap = ExecutivesY() - Obj(kLastPicture)->position.y;
+  EXPECT_FLOAT_EQ(Scrolled(10), 10 * kStep);
+  for (int press = 1; press <= 2; ++press) {
+    TestKeyDown(VK_SPACE);
+    EXPECT_FLOAT_EQ(Scrolled(10), 10 * kFastStep) << "press " << press;
+    TestKeyUp(VK_SPACE);
+    EXPECT_FLOAT_EQ(Scrolled(10), 10 * kStep) << "after press " << press;
+  }
+  EXPECT_FLOAT_EQ(ExecutivesY() - Obj(kLastPicture)->position.y, gap);
+  EXPECT_FLOAT_EQ(Obj(1)->position.y, 200);  // the heroes stand at either speed
+  MenusStop();
+}
+
+TEST(CreditsTest, EscLeavesPartwayToTheMenuAndTheNextVisitStartsFromTheTop) {
+  ASSERT_TRUE(StartScrolling());
+  TestKeyDown(VK_SPACE);
+  TestStep(20);
+  TestKeyUp(VK_SPACE);
+  TestStep(1);
+  EXPECT_GT(ExecutivesY(), kExecutivesStart + 100);
+  MenusPress(VK_ESCAPE);
+  EXPECT_EQ(GsmGetCurrentState(), GS_MainMenu);
+
+  GsmSetNextState(GS_Credits);
+  ASSERT_TRUE(MenusStepUntil(GS_Credits, 3));
+  EXPECT_FLOAT_EQ(ExecutivesY(), kExecutivesStart + kStep);
+  MenusStop();
+}
+
 TEST(CreditsTest, FromThePauseMenuTheEndLeadsToTheHeldBattleAndAltF4ReleasesIt) {
   ASSERT_TRUE(MenusStart(GS_Battle, 160, 120));
   LiveCounts before = MenusLiveCounts();
@@ -79,7 +131,10 @@
   ASSERT_FALSE(ScreenFullscreenFlag(GS_Battle));
   MenusHoldBattleFor(GS_Credits);
   ASSERT_TRUE(MenusStepUntil(GS_Credits, 3));
+  FramesUntilTheScroll(200);
+  EXPECT_FLOAT_EQ(ExecutivesY(), kExecutivesStart + kStep);  // from the top again
   TestKeyDown(VK_SPACE);
+  EXPECT_FLOAT_EQ(Scrolled(1), kFastStep);
   EXPECT_GT(FramesUntilTheEnd(1000), 0);
   TestKeyUp(VK_SPACE);
   EXPECT_EQ(GsmGetNextState(), GS_Battle);
